The naming tests say that they check which file is removed, but mostly they only compare the name that comes back. Apart from one check that kelvor.pdf is gone under DELE, a choice that deleted, emptied or overwrote a neighbouring plot file would often pass unnoticed. Users lose work if that happens. We want the counting, VERS, BREA, DELE and directory tests to also confirm which of the files in the way survive unchanged. They should also cover neighbours that leave the name free, DELE among similar names, and a number freed after the "Too many file versions" refusal.

The comment above NamingTest promises three things: which name comes back, which file is removed, and when the choice is refused. The first and the third are well served, because next turns the result of choose_file_version into a string and the tests compare it. The second is served by two lines, the EXPECT_FALSE on kelvor.pdf at the end of DeleteAndBreak and the EXPECT_TRUE on the FIFO pipe.met in SpecialFilesAreWrittenAsTheyAre.

That matters because file versioning exists to protect earlier plots. A returned name such as kelvor_10.pdf says nothing about whether kelvor_3.pdf is still on disk. In VersModeKeepsTheWholeBase the only call to next is also the last statement, so a file that this call removed would go unseen.

The present touch makes this harder to check. It writes the same "x" into every file, so even a test that read a file back could not tell kelvor.pdf from a copy of kelvor_1.pdf. Existence alone is too weak a check, because an implementation that renamed one file over another would leave some names present with the wrong content.

I therefore want touch to write each file's own name as its content and to remember the name. A second helper, damaged, then goes through the remembered names and returns those that are gone or hold something else. The result is one string with a blank between the names, and it is empty when nothing has happened. This follows the convention of next, which already folds success and refusal into text so that one EXPECT_EQ covers both and a failure prints something readable.

The obvious alternative is a handful of file_exists calls in each test. With a hundred files in the way in the counting tests, that means repeating the loops that create them, and it still misses changed content. Comparing a directory listing before and after is another option, but it needs a shell command or more includes. It would also report files that a test makes by other means, such as a FIFO.

For the remembered names I choose std::set rather than a vector. A test may touch the same name again after DELE has removed it, and a set keeps one entry for it without further care. A set also fixes the order of the names in the result, so an expectation with two names is stable. The price is one standard include.

Some tests remove a file themselves. CountModeShortensTheBase calls std::remove on kelvor_4.pdf to open a gap, and damaged would rightly report that file as gone. A small helper, take_away, removes the file, checks that the removal worked, and forgets the name. The check on the result of std::remove is a small gain of its own, since a mistyped name would otherwise leave the gap unopened and produce a confusing failure further on.

Take the counting test as an example. After the gap at 4 is opened, next gives kelvor_4.pdf both today and afterwards. What is new is that damaged must return the empty string for the 99 files that are still remembered, namely kelvor.pdf, eight names with one digit and ninety with two digits. The VERS test gets the same check over its ten files.

TooManyVersions deserves slightly more. A refusal should cost no files, so damaged must be empty after "refused 170". It is also worth pinning that the refusal does not stick: once kelvo_57.pdf is taken away, the same request should give kelvo_57.pdf. That expectation rests on behaviour the counting test already fixes, where a gap is filled before any higher number is tried, and here 57 is the only free number up to 99.

In DeleteAndBreak, the BREA part should show that the refusal leaves kelvor.pdf as it was. Asking for the free name other.pdf should do no harm either, so one damaged check after both requests is enough. The DELE part keeps its comparison and its EXPECT_FALSE, because I do not want to loosen anything that is already pinned.

DELE is the mode where a mistake is costly, so it gets its own test with similar names around the target: kelvor_1.pdf, kelvor-1.pdf, kelvor.svg, kelvor without an extension, and out.d/kelvor.pdf. After next("kelvor.pdf") the expected text from damaged is exactly "kelvor.pdf". A second request must give the same name and the same list, since the name is free by then. Asking for the file in out.d extends the list to "kelvor.pdf out.d/kelvor.pdf", which shows that the directory is respected in both directions.

The same test can end by putting kelvor.pdf back and switching to COUN. The expected name is then kelvor_2.pdf, because kelvor_1.pdf has survived and still holds number 1. This ties the two views together: the file that damaged reports as intact is also the file that next has to step around.

The opposite case is also missing: neighbours exist, but the requested name does not. With kelvor_1.pdf and kelvor.svg in place, next("kelvor.pdf") should return kelvor.pdf unchanged in each of COUN, VERS, BREA and DELE, and both neighbours should stay. FreeNameIsUsed covers only an empty directory, so a version scan that started from existing numbers instead of the requested name would slip past it.

The directory test only needs a final check, which covers the two files below out.d/plots and the one whose name ends in blanks. Since damaged uses the name exactly as touch received it, those blanks need no special handling. The comment above the fixture has to mention damaged as well, because it describes how the tests judge a choice. None of this asks the library for new behaviour; I expect the program to satisfy it as it stands, although how choose_file_version looks for files internally still has to be checked if one of the new cases fails.

@@ -1,12 +1,15 @@
 // Plot-file naming and the numbered versions of existing files.
+#include <set>
+
 #include "kernel/kernel.h"
 #include "support/test_support.h"
 
 // Checks how an output file gets its name when files of that name may already exist: which name
 // comes back, which file is removed and when the choice is refused. The tests put files in the way
 // with touch, set the mode and options through filmod and filopt, and compare the text that next
-// returns. They share one global state record, which SetUp gets from enter_routine, so an option
-// stays in force until the test changes it.
+// returns. After a choice, damaged names the files from touch that did not come through it
+// unchanged. The tests share one global state record, which SetUp gets from enter_routine, so an
+// option stays in force until the test changes it.
 class NamingTest : public KelvorTest {
  protected:
   GlobalState *st_ = nullptr;
@@ -24,7 +27,30 @@
     int r = choose_file_version(st_, buf);
     return r == 0 ? std::string(buf) : "refused " + std::to_string(r);
   }
-  void touch(const std::string &name) { write_file(name, "x"); }
+  // Each file holds its own name, so that damaged also notices one file put in place of another.
+  void touch(const std::string &name) {
+    write_file(name, name);
+    touched_.insert(name);
+  }
+  // Removes a file made with touch on behalf of the test; damaged no longer expects it.
+  void take_away(const std::string &name) {
+    EXPECT_EQ(std::remove(name.c_str()), 0) << name;
+    touched_.erase(name);
+  }
+  // The files made with touch that are gone or hold something else now: their names in sorted
+  // order with a blank between them, empty when all are as touch left them.
+  std::string damaged() const {
+    std::string names;
+    for (const std::string &name : touched_) {
+      if (file_exists(name) && read_file(name) == name) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  std::set<std::string> touched_;
 };
 
 TEST_F(NamingTest, FreeNameIsUsed) { EXPECT_EQ(next("kelvor.pdf"), "kelvor.pdf"); }
@@ -39,8 +65,10 @@
   for (int k = 10; k <= 99; ++k) touch("kelvo_" + std::to_string(k) + ".pdf");
   EXPECT_EQ(next("kelvor.pdf"), "kelv_100.pdf");
   // Gaps are filled first.
-  std::remove("kelvor_4.pdf");
+  take_away("kelvor_4.pdf");
   EXPECT_EQ(next("kelvor.pdf"), "kelvor_4.pdf");
+  // Counting only steps around the files in the way.
+  EXPECT_EQ(damaged(), "");
 }
 
 TEST_F(NamingTest, OptionsOfTheNumber) {
@@ -71,6 +99,7 @@
   for (int k = 1; k <= 9; ++k) touch("kelvor_" + std::to_string(k) + ".pdf");
   // Nine characters: VERS does not take letters from the base to make room.
   EXPECT_EQ(next("kelvor.pdf"), "kelvor_10.pdf");
+  EXPECT_EQ(damaged(), "");
 }
 
 TEST_F(NamingTest, TooManyVersions) {
@@ -81,6 +110,11 @@
   // With two digits the numbers end at 99, and 1 to 99 are all taken.
   EXPECT_EQ(next("kelvor.pdf"), "refused 170");
   EXPECT_STREQ(st_->custom_message, "Too many file versions");
+  // The refusal costs no file, and it ends as soon as one number is free.
+  EXPECT_EQ(damaged(), "");
+  take_away("kelvo_57.pdf");
+  EXPECT_EQ(next("kelvor.pdf"), "kelvo_57.pdf");
+  EXPECT_EQ(damaged(), "");
 }
 
 TEST_F(NamingTest, DeleteAndBreak) {
@@ -89,10 +123,44 @@
   EXPECT_EQ(next("kelvor.pdf"), "refused 169");
   EXPECT_STREQ(st_->custom_message, "Plotfile does exist");
   EXPECT_EQ(next("other.pdf"), "other.pdf");
+  // BREA refuses the name and leaves the file.
+  EXPECT_EQ(damaged(), "");
   filmod("DELE");
   // DELE removes the old file while choosing, so the name is free again.
   EXPECT_EQ(next("kelvor.pdf"), "kelvor.pdf");
   EXPECT_FALSE(file_exists("kelvor.pdf"));
+}
+
+TEST_F(NamingTest, DeleteRemovesTheNamedFileAlone) {
+  ASSERT_EQ(system("mkdir -p out.d"), 0);
+  for (const char *name : {"kelvor.pdf", "kelvor_1.pdf", "kelvor-1.pdf", "kelvor.svg", "kelvor",
+                           "out.d/kelvor.pdf"}) {
+    touch(name);
+  }
+  filmod("DELE");
+  EXPECT_EQ(next("kelvor.pdf"), "kelvor.pdf");
+  EXPECT_EQ(damaged(), "kelvor.pdf");
+  // The name is free now, so choosing it again removes nothing more.
+  EXPECT_EQ(next("kelvor.pdf"), "kelvor.pdf");
+  EXPECT_EQ(damaged(), "kelvor.pdf");
+  // The file of the same name in a directory goes only when it is asked for with its path.
+  EXPECT_EQ(next("out.d/kelvor.pdf"), "out.d/kelvor.pdf");
+  EXPECT_EQ(damaged(), "kelvor.pdf out.d/kelvor.pdf");
+  // kelvor_1.pdf is still there and keeps its number.
+  touch("kelvor.pdf");
+  filmod("COUN");
+  EXPECT_EQ(next("kelvor.pdf"), "kelvor_2.pdf");
+}
+
+TEST_F(NamingTest, NeighboursLeaveTheNameFree) {
+  // A numbered version and another extension do not take the plain name, whatever the mode.
+  touch("kelvor_1.pdf");
+  touch("kelvor.svg");
+  for (const char *mode : {"COUN", "VERS", "BREA", "DELE"}) {
+    filmod(mode);
+    EXPECT_EQ(next("kelvor.pdf"), "kelvor.pdf") << mode;
+    EXPECT_EQ(damaged(), "") << mode;
+  }
 }
 
 TEST_F(NamingTest, DirectoriesStayAndTrailingBlanksGo) {
@@ -104,6 +172,7 @@
   EXPECT_EQ(next("out.d/plots/longername.pdf"), "out.d/plots/longer_1.pdf");
   touch("noext  ");
   EXPECT_EQ(next("noext  "), "noext_1");
+  EXPECT_EQ(damaged(), "");
 }
 
 TEST_F(NamingTest, SetfilNameIsKeptForLaterPlots) {
